Start-up accepts an existing job directory in Paths.TaskBaseDir even when the server may not create anything in it, so a bad setting only shows up later, once the server is running. When the directory cannot be examined or created, the fatal message says only that it "is not a directory". Start-up should refuse a job directory it cannot write to or search, and give the system's reason in these cases.

EnsureJobDirectory treats two situations as one. Its first condition, ec || !fs::exists(st), sends both a missing path and a path whose status could not be read into the creation branch. If creation then fails, the Fatalf text is the same "is not a directory" that a plain file at that path gets, and the reason held in ec is dropped. For an existing path the only test is fs::is_directory(st), so a directory without write permission passes. The server stores each submission in a fresh job directory, so submissions to such a server probably all fail while start-up looks healthy.

Take Paths.TaskBaseDir="/srv/jobs", an existing directory with mode 0555, and a server that does not run as root. Today is_directory is true and the function returns without complaint. With the new check, faccessat fails with EACCES and start-up ends with "is not writable and searchable: Permission denied". Now take "/srv/new/jobs", where /srv exists but is not writable and new is missing. Today the message says only that the path is not a directory. Afterwards it says the path is not a directory and could not be created, followed by "Permission denied".

I separate the status failure first. std::filesystem::status sets ec for a missing path too, so testing ec alone would refuse the ordinary first start. The file type tells the two apart: not_found goes on to creation, and any other error, such as a parent that may not be searched or a symlink loop, is fatal with its own reason. After that, !fs::exists(st) is enough to enter the creation branch. The creation message keeps the words "is not a directory" so that anyone searching the log for them still finds them, and the message for a plain file does not change at all.

For the permission test, the perms in st are already at hand, but comparing mode bits by hand would miss group membership, ACLs, root and read-only mounts. faccessat lets the kernel decide, and AT_EACCESS makes it use the effective user, which is the one that counts when directories are created. I ask for W_OK | X_OK only, because adding and removing entries needs exactly those. Requiring read permission could refuse a directory that works today. Creating and removing a trial directory would be a stronger test, but it writes into the data area on every start, and a full disk can still appear a minute later. A freshly created root needs no such check, since its permissions have just been set to owner_all.

The one deliberate change in behaviour is that a server with an unwritable job directory no longer starts. A test should pin down a missing path that gets created, a plain file with the present message, a path below a plain file that reports the creation reason, and a directory with mode 0555 that is refused. The last case has to run as an ordinary user, because root passes the permission check whatever the mode bits say.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -135,22 +136,37 @@
   logging::Fatal("Server terminated: ", e);
 }
 
-// Creates the job directory root (owner-only) when it is missing.
+// Creates the job directory root (owner-only) when it is missing. Never returns when the
+// directory cannot be examined, created or used: the fatal line gives the system's reason.
 void EnsureJobDirectory(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st)) {
+  // A missing path sets ec as well; any other error says nothing about what is there.
+  if (ec && st.type() != fs::file_type::not_found)
+    logging::Fatalf("Job directory Paths.TaskBaseDir=\"%s\" cannot be examined: %s", path,
+                    ec.message());
+  if (!fs::exists(st)) {
     // The parents it creates are the owner's alone too (start-up runs on one thread).
     const mode_t old_mask = ::umask(077);
     fs::create_directories(path, ec);
     ::umask(old_mask);
     if (!ec) fs::permissions(path, fs::perms::owner_all, ec);
-    if (ec) logging::Fatalf("Job directory Paths.TaskBaseDir=\"%s\" is not a directory", path);
+    if (ec)
+      logging::Fatalf(
+          "Job directory Paths.TaskBaseDir=\"%s\" is not a directory and could not be created: %s",
+          path, ec.message());
     return;
   }
   if (!fs::is_directory(st))
     logging::Fatalf("Job directory Paths.TaskBaseDir=\"%s\" is not a directory", path);
+  // Every job gets a directory of its own in here, which takes write and search permission.
+  // The kernel decides (groups, ACLs, read-only mounts), for the effective user.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    ec.assign(errno, std::generic_category());
+    logging::Fatalf("Job directory Paths.TaskBaseDir=\"%s\" is not writable and searchable: %s",
+                    path, ec.message());
+  }
 }
 
 // Every connection takes a descriptor, and idle ones cost little else: use all the descriptors
